Loading a recording keeps the whole file in memory as text twice and builds a JSON tree of every frame before any of them is converted. Saving builds the same tree and then the complete text. Files may be up to 512 MiB, so a long recording costs several times its own size in memory. Loading and saving a recording file should hold only one frame as JSON at a time. The saved bytes, the files accepted, the error texts and the fault reported first must stay the same. One exception is wanted: a stream failure in the middle of reading should be reported as "cannot read it".

The cost on the reading side is in `readReplay`. It copies the file into a `std::stringstream`, and `content.str()` then makes a second copy that lives as long as the parse. The parse produces a `json` tree of the entire document, and only after that does `readWhole` walk the "frames" list and fill `r.frames`. While the frames are being converted, the stringstream, the full tree and the growing replay all exist together.

Saving has the same shape in reverse. `toJson` pushes one JSON object per frame into a list, and `writeReplay` dumps the finished tree into a single string before anything reaches the file. The replay, its tree and its text therefore coexist. Frames are the part that grows with the length of a match, since `kMaxFrames` allows ten million of them, while the other fields are either fixed in number or, like the state hashes, come once per second of play.

The size check does bound all this, but only loosely. A tree of small objects takes far more room than its text, because each frame is an object with its own keys and allocations. Lowering `kMaxFileBytes` would be the cheap answer, but it would refuse recordings that load today, so I leave the limit alone and change how the file is consumed.

nlohmann's parser already offers what I need: a callback that sees each value as it is completed and can refuse to keep it. I can convert a frame at that moment, return false, and let the parser drop its tree. A hand-written SAX handler would also work, but it would have to rebuild each frame itself or duplicate the checks in `readFrame`. With the callback, `readFrame` still receives an ordinary `json` value.

The callback has to recognise frames by position. The document is at depth 0, a key of the top-level object arrives at depth 1, and the items of a list under such a key are completed at depth 2. So I note whether the latest depth 1 key is "frames", and I take values at depth 2 when they end. For `{"frames":[{"dt":0.5},{"dt":0.25}]}` the two "dt" values arrive at depth 3 and are kept inside their object. Each object end then arrives at depth 2, is handed over and is dropped, so the tree finishes as `{"frames":[]}` with two frames taken.

Completed values include numbers, strings and lists as well as objects, because a bad item in the list must still be refused by `readFrame` and must still count towards the index. If "frames" is itself an object, its members also sit at depth 2 and get taken. That is harmless, because `readWhole` tests whether the value is a list before it looks at anything collected.

The order of faults needs care. Today a file with a wrong "format" and a bad frame is reported for its format, because `readWhole` reaches the frames late. With conversion during the parse, the bad frame is met first. I therefore do not let `Fault` escape from the callback: `FrameIntake` stores the first one, and `readWhole` throws it at the point where the frames were read before. A file that has a bad frame and is also cut short further on still gives "not JSON", because the parse result is tested first.

The length check moves from the list to a count, since the list in the tree is empty after a streamed parse. With `"frames":[]` the present code fails in the `array` helper. The new code finds a count of 0 and raises the same text, "'frames' must be a list of 1 to 10000000 items". The intake keeps counting past the limit but stores nothing more, and the count is tested before the stored frame fault, as it is now.

A repeated key is another small trap. In the tree the last "frames" value replaces the earlier one, so a file with two such keys plays the second list. Simply appending would join both lists, so the intake is reset each time the key appears at the top level. This also discards a fault found in the list that no longer counts.

`replayFromJson` still receives a complete tree, and tests build broken variants that way. I want one path for both, so `readWhole` offers whatever the list still holds to the same intake: every frame for a tree built in code, none for a streamed file. The `reserve` call goes, because the number of frames is unknown during a parse. The vector grows as it fills, which costs some copying but much less memory than the tree did.

Reading straight from the `ifstream` changes one failure. Currently `content << in.rdbuf()` absorbs an exception from the file buffer and marks `content`, not `in`, so a disk error halfway ends as "not JSON". The parser pulls characters from the buffer itself, and with some standard libraries such an error surfaces as `std::ios_base::failure`. I catch it and answer "cannot read it", which is also the truer message. A file that cannot be opened gives that text as before, and an empty one still ends as "not JSON".

For saving, I split the fields from the frames. `headJson` holds every key, with "frames" as an empty list, and `toJson` fills that list in, so its result does not change. `writeReplay` walks the head in the library's own key order, writes each key and value compactly, and writes the frames one by one when it reaches theirs. Dumping values separately and joining them with commas and colons gives the same bytes as one dump, including `[]` for a replay without frames. Writing the frames after all other keys would be simpler, but it would change the files for no benefit.

The replace handler for invalid UTF-8 has to apply to every piece, so it moves into a small helper used for keys, values and frames. The program's own callers see no difference in signatures: `writeReplay` still returns whether the stream is good, and `readReplay` still returns a `ReplayRead`.

A test should compare the saved file with `toJson(replay).dump()` plus a newline, for replays with no frames, one frame and several. It should also save broken trees and check that `readReplay` gives the same error as `replayFromJson` for a non-object frame, an empty list, a "frames" value that is an object, and a wrong format combined with a bad frame. A file with two "frames" keys should yield only the second list.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -36,8 +35,8 @@
 constexpr std::string_view kFormat = "brawl-replay";
 // Must match exactly when a file is read, so raising it makes existing recordings unreadable.
 constexpr int kVersion = 1;
-// 512 MiB, or 536,870,912 bytes. The size is compared before the file is loaded, which bounds the
-// memory spent on reading it.
+// 512 MiB, or 536,870,912 bytes. The size is compared before the file is opened, which bounds the
+// work and the memory spent on reading it.
 constexpr std::uintmax_t kMaxFileBytes = 512ull << 20;
 // At 60 frames a second this is about 46 hours of play.
 constexpr std::size_t kMaxFrames = 10'000'000;
@@ -238,7 +237,50 @@
     return false;
 }
 
-Replay readWhole(const json& j) {
+// Converts frames one at a time. The first fault is kept and not thrown, because a file is parsed
+// before its format and version are checked, and those faults are to be reported first.
+struct FrameIntake {
+    std::vector<Replay::Frame> frames;
+    std::size_t count = 0;  // every frame offered, also those after a fault or over the limit
+    std::optional<Fault> fault;
+
+    // The index goes along so that a fault can name its frame, counted from 0.
+    void add(const json& value) {
+        const std::size_t index = count++;
+        if (fault || index >= kMaxFrames) return;
+        try {
+            frames.push_back(readFrame(value, index));
+        } catch (const Fault& found) {
+            fault = found;
+        }
+    }
+};
+
+// Parses the file but hands each frame to `intake` as soon as it is complete and drops it from the
+// result, whose "frames" list ends up empty. Broken text gives a discarded value.
+json parseTakingFrames(std::istream& in, FrameIntake& intake) {
+    using Event = json::parse_event_t;
+    bool inFrames = false;
+    // The keys of the top-level object come at depth 1, and the items of a list under one of them
+    // are completed at depth 2. Returning false drops the value.
+    const auto take = [&](int depth, Event event, json& parsed) {
+        if (depth == 1 && event == Event::key) {
+            inFrames = parsed == "frames";
+            // Of a repeated key the last value counts, so what an earlier list gave is forgotten.
+            if (inFrames) intake = FrameIntake{};
+        }
+        const bool complete =
+            event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (!inFrames || depth != 2 || !complete) return true;
+        intake.add(parsed);
+        return false;
+    };
+    // The last argument turns the parser's own exceptions off.
+    return json::parse(in, take, false);
+}
+
+// `intake` holds the frames already taken during a parse; it is empty for JSON built in code.
+Replay readWhole(const json& j, FrameIntake intake) {
     if (!j.is_object()) fail("the file must hold one JSON object");
     // Format and version come before the other fields, so a foreign file is reported as such and
     // not by some missing field. A value that is not text simply compares unequal.
@@ -273,23 +315,33 @@
         integer(field(facts, "graphicsMemoryMB", "facts: "), "'graphicsMemoryMB'", 0, kMaxFact);
     r.graphicsShaderLevel =
         integer(field(facts, "shaderLevel", "facts: "), "'shaderLevel'", 0, kMaxFact);
-    const json& frames = array(field(j, "frames", ""), "'frames'", 1, kMaxFrames);
-    r.frames.reserve(frames.size());
-    // The index goes along so that a fault can name its frame, counted from 0.
-    for (std::size_t i = 0; i < frames.size(); ++i) r.frames.push_back(readFrame(frames[i], i));
+    // The list still holds every frame of JSON built in code, and none of a parsed file.
+    const json& frames = field(j, "frames", "");
+    if (frames.is_array())
+        for (const json& frame : frames) intake.add(frame);
+    if (!frames.is_array() || intake.count < 1 || intake.count > kMaxFrames)
+        fail(fmt::format("'frames' must be a list of 1 to {} items", kMaxFrames));
+    if (intake.fault) throw *intake.fault;
+    r.frames = std::move(intake.frames);
     if (const auto it = j.find("stateHashes"); it != j.end()) r.stateHashes = readHashes(*it);
     if (const auto it = j.find("endHash"); it != j.end()) r.endHash = text(*it, "'endHash'", 16);
     return r;
 }
 
-}  // namespace
+// Fills either the replay or the error. Only Fault is caught, which is why the helpers test a
+// value's type before they call get on it.
+ReplayRead readParts(const json& j, FrameIntake intake) {
+    try {
+        return {readWhole(j, std::move(intake)), {}};
+    } catch (const Fault& fault) {
+        return {std::nullopt, fault.what};
+    }
+}
 
 // The keys are the ones readWhole looks up, so a field added here needs its counterpart there.
 // Each inner pair starts with a string, which is what makes the library build an object and not a
-// list.
-json toJson(const Replay& r) {
-    json frames = json::array();
-    for (const auto& f : r.frames) frames.push_back(frameJson(f));
+// list. "frames" is left empty for toJson and writeReplay to fill in their own ways.
+json headJson(const Replay& r) {
     return {{"format", kFormat},
             {"version", kVersion},
             {"seed", r.seed},
@@ -306,17 +358,36 @@
               {"shaderLevel", r.graphicsShaderLevel}}},
             {"stateHashes", r.stateHashes},
             {"endHash", r.endHash},
-            {"frames", std::move(frames)}};
-}
-
-// Fills either the replay or the error. Only Fault is caught, which is why the helpers test a
-// value's type before they call get on it.
+            {"frames", json::array()}};
+}
+
+// Gives text without line breaks or spaces between items. With the replace handler, bytes that are
+// not valid UTF-8 become the replacement character; the default handler would throw.
+std::string compact(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Only one frame at a time exists as JSON here.
+void writeFrames(std::ostream& out, const std::vector<Replay::Frame>& frames) {
+    out << '[';
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) out << ',';
+        out << compact(frameJson(frames[i]));
+    }
+    out << ']';
+}
+
+}  // namespace
+
+json toJson(const Replay& r) {
+    json out = headJson(r);
+    json& frames = out["frames"];
+    for (const auto& f : r.frames) frames.push_back(frameJson(f));
+    return out;
+}
+
 ReplayRead replayFromJson(const json& j) {
-    try {
-        return {readWhole(j), {}};
-    } catch (const Fault& fault) {
-        return {std::nullopt, fault.what};
-    }
+    return readParts(j, {});
 }
 
 ReplayRead readReplay(const std::string& path) {
@@ -328,23 +399,36 @@
     if (bytes > kMaxFileBytes)
         return {std::nullopt, fmt::format("larger than {} MiB", kMaxFileBytes >> 20)};
     std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    // Catches a file that could not be opened. An empty file gets past this, since inserting
-    // nothing marks `content` as failed and not `in`; it then ends as "not JSON" below.
+    // Catches a file that could not be opened. An empty file gets past this and ends as "not JSON"
+    // below.
     if (!in) return {std::nullopt, "cannot read it"};
-    // The last argument turns exceptions off, so broken text gives a discarded value that the next
-    // line tests for.
-    const json j = json::parse(content.str(), nullptr, false);
+    FrameIntake intake;
+    json j;
+    try {
+        j = parseTakingFrames(in, intake);
+    } catch (const std::ios_base::failure&) {
+        // The parser reads the file's buffer directly, which may throw when the disk fails.
+        return {std::nullopt, "cannot read it"};
+    }
     if (j.is_discarded()) return {std::nullopt, "not JSON"};
-    return replayFromJson(j);
+    return readParts(j, std::move(intake));
 }
 
 bool writeReplay(const std::string& path, const Replay& replay) {
     std::ofstream out(path);
-    // Writes everything on one line. With the replace handler, bytes that are not valid UTF-8
-    // become the replacement character; the default handler would throw.
-    out << toJson(replay).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    // Writes everything on one line, the same text as toJson(replay) dumped whole: the keys come in
+    // the library's order, and the frames go out one by one when their key is reached.
+    const json head = headJson(replay);
+    char before = '{';
+    for (auto it = head.begin(); it != head.end(); ++it) {
+        out << before << compact(it.key()) << ':';
+        if (it.key() == "frames")
+            writeFrames(out, replay.frames);
+        else
+            out << compact(it.value());
+        before = ',';
+    }
+    out << "}\n";
     return static_cast<bool>(out);
 }
 
